The test for failed transaction steps runs begin, commit and rollback in one loop, rebuilding the provider and deleting files by hand for each. If an assertion fails in one step, the later steps never run, the temporary folder stays behind and the global control block pointer is left dangling. A child that leaves a single notice makes the parent read outside the list. Each failing step should be reported and selectable on its own, cleanup should happen whatever the outcome, and every expectation checked today must still hold.

FailedStepsStopAtTheirSite is a single TEST_F that walks a table of three steps, begin, commit and rollback. For each one it scripts a failure on connection 3, runs the step in a child through EXPECT_EXIT, and then reads the notices and the provider log that the child left in files. The checks themselves are sound. The weakness is the machinery around them, which is shared by all three steps and undone by hand at the end.

The cause is how the fatal assertions interact with the loop. ASSERT_EQ on the preparatory KVADOIO_TransactionBegin and ASSERT_FALSE on the notices both return from the whole test body. If the commit step trips either one, the rollback step never runs, so one failure hides the state of another step. The report also names just one test, and the step is only visible through SCOPED_TRACE.

The same early return skips the last two statements. The comment there says that g_cb outlives the test and must not keep pointing at the fixture's cb, yet that is what happens when an assertion fails. The fixture frees its control block on destruction, so g_cb would then hold a pointer to freed memory, and WriteNotice dereferences g_cb on a level 3 notice. The folder under /tmp is also left behind. So the promise in the comment holds on success and fails exactly when something has gone wrong.

There is a second gap in how the notices are read. The code asserts that the list is not empty and then takes notices[notices.size() - 2]. Suppose the child leaves a single notice, so size() is 1. ASSERT_FALSE(notices.empty()) passes, 1 - 2 wraps around to the largest size_t, and the parent reads outside the vector. With a lower bound of two, the same input produces an ordinary failure showing 1 against 2, and the element is never touched.

The folder creation has a similar hole. The result of mkdtemp goes straight into a std::string. If the call fails it returns a null pointer, and constructing a string from null is undefined behaviour, most likely a crash without a useful message. Asserting on the pointer first turns that into a readable failure.

I want each step to be its own test on a fresh fixture, and googletest's value-parameterized tests fit that directly. The table stays a table, each row becomes a separately named test, and a failure in one row cannot stop another. Splitting the loop into three hand-written TEST_F bodies would also isolate the steps, but it would repeat the child, the notices and the log comparison three times. A scope guard inside the loop would repair the cleanup but would still let one step hide the next.

A fresh fixture also removes the need to rebuild its contents inside the loop. Today each round installs a local Scope and opens slots 1 to 3 again so that connection numbers start from 1. The lock fixture already opens those three slots on a new script in its constructor, so connection 3 is the reader from the start. The explicit rule for sp_releaseapplock can go as well, because GrantAppLocks, which the Transactions constructor calls, already installs the same rule.

The globals and the folder belong in SetUp and TearDown. Googletest runs TearDown after a fatal assertion in the body and also after one in SetUp, so g_cb is reset in every outcome. Because mkdtemp may be what failed, TearDown only removes the folder when a path was stored. Inside the child nothing changes: the process ends with exit code 99 without unwinding, so the child does not delete the files that the parent is about to read.

The row should also say what the step does, since the loop currently compares the text in step against "begin" and "commit" in three separate places. I can give each row a function that runs the step, a pointer to the Script member that creates the matching event rule, and a flag for whether a transaction must already be open. on_begin, on_commit and on_rollback all take an int and return a Rule reference, so one member pointer type covers them. For the step I prefer a small captureless lambda that discards the result, because that does not depend on the exact function type of the three KVADOIO calls.

Recording deserves a little care. The provider log is mirrored only after the preparatory begin, but the notice callback is installed before the loop, so for commit and rollback the parent's own begin may write a trace into the notice file. That contradicts the comment claiming that a case reads only what its child wrote. Switching both recordings on at the same moment, after the begin, makes it true. It does not threaten the indexing, because the fatal notice and the notice following it are both written by the child.

The last notice can now be pinned down too. WriteNotice appends the lock counters as level -1 immediately after a level 3 notice when g_cb is set. Since the last but one notice is already required to be level 3, the final one has to be that counter line, and checking its level states the layout the index relies on. I leave its text alone, because the counter values are not what this test is about.

Take the commit row as a check that nothing is lost. Under the present lines it expects a heading with (4, 4711, 7, 90001, 1) and the log commit #1, commit #3 failed, rollback #3. Under the new lines the expected heading and log are identical, the lock mode is still 1, h.IOId is still 12 and cb->IOId is still 4711. The same holds for begin with site 3 and rollback with site 5. Execute lines are still dropped before the comparison, and the heading is still compared as a prefix.

Parameterized tests bring two small obligations. Names may contain only letters, digits and underscores, so the rows use Begin, Commit and Rollback. Googletest also prints the parameter, and for a struct without a printer it dumps raw bytes, including pointer values, so a PrintTo that writes the row's name is worth one line. The suite name should mention transactions, because another file in the same binary could well use a shorter name for a different fixture, and googletest rejects that.

The visible consequence is the test name: the single entry becomes three, with the step at the end, so any filter that names the old test has to be adjusted. I still have to check whether the build registers tests by name, though it probably discovers them. The loop variable disappears, so the comment that places the 4711 in the loop has to refer to the test instead, and the file's opening comment should say that these cases stand alone.

@@ -4,12 +4,16 @@
  * `h` and `cb`. A case sets the single-thread mode, lock mode and net id, calls begin and one of
  * the two ends, and reads the results back. Log and notices pile up across calls, so loops clear
  * them before a case starts. A failing step ends the process, so those cases run in a child that
- * leaves its notices and provider log in files for the parent to read.
+ * leaves its notices and provider log in files for the parent to read. Each failing step is a test
+ * of its own, so that one failure neither hides another step nor skips the cleanup.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "fatal_child.h"
 #include "lock_fixture.h"
@@ -235,76 +239,93 @@
 }
 
 struct FailedStepCase {
+  // Ends the test's name, so letters and digits only.
   const char* what;
+  // The step, and the event rule that makes it fail on a given connection.
+  void (*run)(EncyclopediaHandle*);
+  kvado::scripted::Rule& (kvado::scripted::Script::*rule)(int);
+  bool inTransaction;  // the step needs a transaction begun before it
   // The first number differs by step (3 begin, 4 commit, 5 rollback); the second is the `cb->IOId`
-  // set in the loop, not the 12 in `h.IOId`.
+  // set in the test, not the 12 in `h.IOId`.
   const char* heading;
   std::vector<std::string> sent;
+};
+
+void PrintTo(const FailedStepCase& c, std::ostream* os) { *os << c.what; }
+
+// Owns what a stopping child needs outside the test: the folder for its files and the globals that
+// WriteNotice reads.
+class FailedTransactionSteps : public Transactions, public testing::WithParamInterface<FailedStepCase> {
+ protected:
+  void SetUp() override {
+    char pattern[] = "/tmp/kvadoio-transaction-XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    dir = pattern;
+    kvtest::g_noticePath = dir + "/notices";
+    kvtest::g_cb = cb;
+  }
+  // Runs after a failed assertion too. `g_cb` outlives the test, so it must not keep pointing at
+  // the fixture's `cb`.
+  void TearDown() override {
+    kvtest::g_cb = nullptr;
+    if (!dir.empty()) std::filesystem::remove_all(dir);
+  }
+  // From this call on, notices and provider log lines go to the files.
+  void RecordToFiles() {
+    cb->statusCallback = &kvtest::WriteNotice;
+    script.mirror_to(dir + "/provider.log");
+  }
+
+  std::string dir;
 };
 
 // A failed begin, commit or rollback is reported at its site and stops the
 // process; the stop rolls back whatever the server still holds, and nothing
 // more.
-TEST_F(Transactions, FailedStepsStopAtTheirSite) {
-  char pattern[] = "/tmp/kvadoio-transaction-XXXXXX";
-  const std::string dir = mkdtemp(pattern);
-  kvtest::g_noticePath = dir + "/notices";
-  kvtest::g_cb = cb;
-  cb->statusCallback = &kvtest::WriteNotice;
+TEST_P(FailedTransactionSteps, StopAtTheirSite) {
+  const FailedStepCase& c = GetParam();
   h.lockMode = 1;
   h.IOId = 12;
-  const FailedStepCase cases[] = {
-      {"begin", "(3, 4711, 7, 90001, 1)", {"begin #1", "begin #3 failed", "rollback #1"}},
-      {"commit", "(4, 4711, 7, 90001, 1)", {"commit #1", "commit #3 failed", "rollback #3"}},
-      {"rollback", "(5, 4711, 7, 90001, 1)", {"rollback #1", "rollback #3 failed"}},
-  };
-  for (const FailedStepCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    kvado::scripted::Scope local;
-    kvado::scripted::Script& s = local.script();
-    for (int slot = 1; slot <= 3; ++slot) Open(slot);
-    // Both files are removed so that a case reads only what its own child wrote.
-    std::filesystem::remove(kvtest::g_noticePath);
-    std::filesystem::remove(dir + "/provider.log");
-    const std::string step = c.what;
-    if (step == "begin") s.on_begin(3).fail(E_FAIL);
-    else if (step == "commit") s.on_commit(3).fail(E_FAIL);
-    else s.on_rollback(3).fail(E_FAIL);
-    s.on_prefix("sp_releaseapplock").always();
-    cb->IOId = 4711;
-    // Commit and rollback need an open transaction. It is begun before mirroring starts, which
-    // keeps its begin lines out of the file and out of `sent`.
-    if (step != "begin") {
-      ASSERT_EQ(KVADOIO_TransactionBegin(&h), 0);
-    }
-    s.mirror_to(dir + "/provider.log");
-    // EXPECT_EXIT runs this in a child process, whose memory the parent cannot see; exit code 99
-    // is part of the expectation.
-    EXPECT_EXIT(kvtest::Stopping([&] {
-                  if (step == "begin") KVADOIO_TransactionBegin(&h);
-                  else if (step == "commit") KVADOIO_TransactionCommit(&h);
-                  else KVADOIO_TransactionRollback(&h);
-                }),
-                testing::ExitedWithCode(99), "");
-    std::vector<kvtest::Notice> notices = kvtest::ReadNotices(kvtest::g_noticePath);
-    ASSERT_FALSE(notices.empty());
-    // The fatal notice is the last but one; the notice after it is not compared.
-    const kvtest::Notice& fatal = notices[notices.size() - 2];
-    EXPECT_EQ(fatal.level, 3);
-    // Finding the text at position 0 makes this a prefix test, so details after the heading may
-    // vary.
-    EXPECT_EQ(fatal.text.rfind(kvadoio::FormatText<kvadoio::kFatalStopText>(1024, c.heading), 0), 0u) << fatal.text;
-    std::vector<std::string> sent;
-    // Execute lines are dropped, leaving the transaction steps. After a failed commit on #3 only
-    // #3 is rolled back, because #1 has already committed.
-    for (const std::string& line : kvtest::ReadLines(dir + "/provider.log"))
-      if (line.rfind("execute", 0) != 0) sent.push_back(line);
-    EXPECT_EQ(sent, c.sent);
-    for (int slot = 1; slot <= 3; ++slot) kvadoio::StoreConnection(cb, slot, nullptr);
-  }
-  // `g_cb` outlives the test, so it must not keep pointing at the fixture's `cb`.
-  kvtest::g_cb = nullptr;
-  std::filesystem::remove_all(dir);
-}
+  cb->IOId = 4711;
+  (script.*c.rule)(3).fail(E_FAIL);
+  // The transaction is begun before the recording starts, which keeps its lines out of both files
+  // and out of `sent`.
+  if (c.inTransaction) {
+    ASSERT_EQ(KVADOIO_TransactionBegin(&h), 0);
+  }
+  RecordToFiles();
+  // EXPECT_EXIT runs this in a child process, whose memory the parent cannot see; exit code 99 is
+  // part of the expectation.
+  EXPECT_EXIT(kvtest::Stopping([&] { c.run(&h); }), testing::ExitedWithCode(99), "");
+  const std::vector<kvtest::Notice> notices = kvtest::ReadNotices(kvtest::g_noticePath);
+  // The child ends with the fatal notice and, right after it, the lock counters as level -1.
+  ASSERT_GE(notices.size(), 2u);
+  const kvtest::Notice& fatal = notices[notices.size() - 2];
+  EXPECT_EQ(fatal.level, 3);
+  EXPECT_EQ(notices.back().level, -1);
+  // Finding the text at position 0 makes this a prefix test, so details after the heading may vary.
+  EXPECT_EQ(fatal.text.rfind(kvadoio::FormatText<kvadoio::kFatalStopText>(1024, c.heading), 0), 0u) << fatal.text;
+  std::vector<std::string> sent;
+  // Execute lines are dropped, leaving the transaction steps. After a failed commit on #3 only #3
+  // is rolled back, because #1 has already committed.
+  for (const std::string& line : kvtest::ReadLines(dir + "/provider.log"))
+    if (line.rfind("execute", 0) != 0) sent.push_back(line);
+  EXPECT_EQ(sent, c.sent);
+}
+
+const FailedStepCase kFailedSteps[] = {
+    {"Begin", [](EncyclopediaHandle* handle) { KVADOIO_TransactionBegin(handle); },
+     &kvado::scripted::Script::on_begin, false,
+     "(3, 4711, 7, 90001, 1)", {"begin #1", "begin #3 failed", "rollback #1"}},
+    {"Commit", [](EncyclopediaHandle* handle) { KVADOIO_TransactionCommit(handle); },
+     &kvado::scripted::Script::on_commit, true,
+     "(4, 4711, 7, 90001, 1)", {"commit #1", "commit #3 failed", "rollback #3"}},
+    {"Rollback", [](EncyclopediaHandle* handle) { KVADOIO_TransactionRollback(handle); },
+     &kvado::scripted::Script::on_rollback, true,
+     "(5, 4711, 7, 90001, 1)", {"rollback #1", "rollback #3 failed"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Steps, FailedTransactionSteps, testing::ValuesIn(kFailedSteps),
+                         [](const testing::TestParamInfo<FailedStepCase>& info) { return std::string(info.param.what); });
 
 }  // namespace
